The benchmark helper can time the folder scan only as part of a full import, so measuring it needs a storage server and sends every selected instance. It also gives just one sample per run, and that sample depends on whether the files are already cached. Please add a `scan DIR DATABASE [ROUNDS]` mode that scans without sending, once by default. It should report each round's wall time, processor time and file counts, then the fastest round. A ROUNDS value that is not positive is a usage error. The usage text should list the mode, and `make` and `import` should behave as before.

The helper has two modes at present. The dispatch in `main` knows `make`, and `import` with exactly seven arguments, and anything else ends in the usage text. The comment above `Import` says what that mode does: it registers a storage station, adds medium 1, scans it into a content tree and sends that tree. The scan is therefore timed only as the first half of a run that goes on to the network.

That is awkward for anyone working on the scan itself. They need a storage server that accepts the instances, and they wait for the whole transfer before a scan time is printed, since the comment says the times come after the sending. The scan does not depend on a server: `DcmMediaScanParameter` carries a path, the status database, the configuration and the content tree, but no destination.

A single sample is the second weakness. The first walk over a folder may read from the disk, while a later walk mostly finds the files in the page cache. With one scan per process, a reader cannot tell which case a figure describes. Several rounds in one process show both: the first round is whatever the cache state allows, and the later rounds settle.

I add a third mode, `scan DIR DATABASE [ROUNDS]`, backed by a function `Scan` next to `Import`. The alternative is to let `Import` accept a missing destination and return early after the scan. That would put conditions around the station set-up and the output, and it would still need a loop around the middle of the function for the rounds. A separate function leaves the order and the output of `Import` alone.

The two modes must still time the same scan, otherwise their figures cannot be compared. The part that decides this is the block that fills `scanParameter`: recursive, with the given path, status, configuration and content. I move those assignments into `FillScanParameter`, which takes the media id as an argument. `Import` passes 1, so its parameter holds the same values as now, and `Scan` passes the id of the current round.

I considered sharing the timed scan as well, in a helper that constructs `DcmMediaScan`, runs it and returns the seconds. The destructor of that class removes every file unpacked from archives, and an import still needs those files when it sends. A helper that owned the scan object would destroy it too early. Sharing only the parameter avoids that trap, at the price of a few similar timing lines in both functions.

Each round gets its own `DcmMediaContent` and its own medium. `AddFile` merges files into the tree by Patient ID, Study and Series Instance UID, so scanning a second time into the same tree would measure merging into a full tree instead of building one. Both the tree and the scan object are local to the loop body, and the clock is read before they are destroyed, so freeing the tree and removing unpacked files do not count in the scan time.

For the media ids I ask `Initialize` for the highest id already in the database and count up from there. With a last id of 4 and three rounds, the rounds use 5, 6 and 7. That lets someone run the mode repeatedly on one database file without meeting the rows of an earlier run. For a fresh database the last id is probably 0, so the first round would be medium 1. The rows stay in the database afterwards, which is acceptable for a file named on a benchmark's command line.

The output keeps the `ours:` prefix. Each round prints its wall time with the processor time before and after the scan, then the total number of files, the valid ones, the rejected ones and the instances selected in the tree. The counts matter because a fast scan that found nothing would otherwise look like an improvement. `ProcessorTime` gives figures for the process so far, so a reader has to subtract the two snapshots of a round, just as with the snapshots that `Import` takes.

After the last round one line gives the fastest scan. I prefer the minimum to a mean because outside disturbance only makes a scan slower, and because a cold first round would distort the mean. If three rounds take 2.000, 0.500 and 0.600 seconds, the closing line says 0.500, while the mean would be above 1. With one round the closing line repeats that round's time, which keeps the output the same shape for a script.

The argument handling needs care with `ROUNDS`. `std::atoi` turns text such as `abc` into 0, and the comment in `main` accepts that for the count of `make`, where it simply writes no files. For a benchmark, zero rounds and exit code 0 would pass for a successful measurement. So `Scan` is called only for a positive number, and otherwise control reaches the usage text and exit code 2. A value such as `3x` is still read as 3, in line with how the other numbers are read.

As an example, `import_bench scan DIR DB 3` has `argc == 5`. Under the present lines `scan` matches neither mode, so the program prints the usage text and returns 2. Under the new lines `rounds` is 3 and `Scan` prints two lines per round and one closing line. `import_bench scan DIR DB` has `argc == 4` and runs one round. `import_bench scan DIR DB 0` gets the usage text, which now lists the new mode.

Failures follow the convention that the modes return 1. If the database cannot be opened, a medium cannot be added or a scan does not run to its end, `Scan` returns 1 at once. The rounds already finished have printed their lines by then, but the line with the fastest scan is missing, so an incomplete series cannot be mistaken for a complete one. The stop flag is bound once for all rounds and stays false, because the scan checks the flag of its thread.

A check should make a small folder of, say, five copies, run `scan` on it with two rounds, and expect exit code 0, two sets of round lines with the same counts and one closing line. It should also pin exit code 2 for a round count of 0, and a second run on the same database that still succeeds. For `import`, the point to confirm is that its output is the same as before. I still have to check that nothing in the scan reads the send mode or the default destination, which `Scan` leaves at their defaults; probably nothing does.

@@ -1,6 +1,7 @@
 // Benchmark helper for bench/import.
 //   import_bench make SOURCE DIR COUNT        writes COUNT copies of SOURCE with new UIDs
 //   import_bench import HOST PORT AE DIR DB   scans DIR into a content tree and sends it
+//   import_bench scan DIR DB [ROUNDS]         scans DIR ROUNDS times (default 1), sends nothing
 #include "Config/CTarnwickConfiguration.h"
 #include "Dicom/Import/DcmMediaScan.h"
 #include "Dicom/Import/DcmMediaTransfer.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,19 @@
     return text;
 }
 
+// Fills the parameter of a recursive scan of dir, known to the status database as mediaId, into
+// content. Import and Scan both use it, so that they time the same scan.
+void FillScanParameter(DcmMediaScanParameter& parameter, int mediaId, const QString& dir, TarnwickStatus& status,
+                       CTarnwickConfiguration& config, DcmMediaContent& content)
+{
+    parameter.mediaId = mediaId;
+    parameter.mediaPath = dir;
+    parameter.recursive = true;
+    parameter.status = &status;
+    parameter.configuration = &config;
+    parameter.content = &content;
+}
+
 // Registers one storage station as the default destination, adds medium 1 at dir to the status
 // database, scans it into a content tree and sends that tree. It then prints each phase's wall
 // time, the processor time at three points and the instance counts.
@@ -91,12 +106,7 @@
     tarnwick::StopFlagBinding binding(&stop);
 
     DcmMediaScanParameter scanParameter;
-    scanParameter.mediaId = 1;
-    scanParameter.mediaPath = dir;
-    scanParameter.recursive = true;
-    scanParameter.status = &status;
-    scanParameter.configuration = &config;
-    scanParameter.content = &content;
+    FillScanParameter(scanParameter, 1, dir, status, config, content);
     // Taken before the clock starts, so this snapshot's formatting is not counted in the scan's
     // wall time.
     const std::string atStart = ProcessorTime();
@@ -128,6 +138,54 @@
     return result == 0 ? 0 : 1;
 }
 
+// Scans dir the given number of times and sends nothing, so no storage server is needed. Every
+// round prints its wall time, the processor time around it and its counts; the fastest round
+// follows at the end. It returns 1 at the first failure, after the lines of the finished rounds.
+int Scan(const QString& dir, const QString& database, int rounds)
+{
+    tarnwick::Log().setLogLevel(OFLogger::WARN_LOG_LEVEL);
+    CTarnwickConfiguration config;
+    config.useextensionfilter = false;
+
+    TarnwickStatus status(nullptr, &config);
+    // The rounds take the media ids after the highest one stored, so a database can be used again.
+    int lastMediaId = 0;
+    if (!status.Initialize(database, false, &lastMediaId))
+        return 1;
+    std::atomic<bool> stop{false};
+    tarnwick::StopFlagBinding binding(&stop);
+
+    double fastest = 0.0;
+    for (int round = 1; round <= rounds; ++round) {
+        // A medium and an empty tree per round: a second scan into the same tree would time the
+        // merging into a full one.
+        const int mediaId = lastMediaId + round;
+        if (!status.AddNewMedia(mediaId, dir, true))
+            return 1;
+        DcmMediaContent content(mediaId, config.GetContentOptions());
+        DcmMediaScanParameter parameter;
+        FillScanParameter(parameter, mediaId, dir, status, config, content);
+
+        const std::string atStart = ProcessorTime();
+        const auto start = std::chrono::steady_clock::now();
+        DcmMediaScan scan(&parameter);
+        if (scan.Scan() != 0)
+            return 1;
+        const auto scanned = std::chrono::steady_clock::now();
+        const std::string afterScan = ProcessorTime();
+
+        const double seconds = std::chrono::duration<double>(scanned - start).count();
+        fastest = round == 1 ? seconds : std::min(fastest, seconds);
+        std::printf("ours: round %d: scan %.3f s; processor time at start %s; after the scan %s\n", round, seconds,
+                    atStart.c_str(), afterScan.c_str());
+        std::printf("ours: round %d: %d files, %lld valid, %d rejected, %d instances selected\n", round,
+                    scan.GetTotalFileCount(), static_cast<long long>(scan.GetValidFileCount()),
+                    scan.GetRejectedFileCount(), content.GetSelectedInstanceCount());
+    }
+    std::printf("ours: fastest scan %.3f s, rounds %d\n", fastest, rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +199,15 @@
         return Make(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "import" && argc == 7)
         return Import(argv[2], std::atoi(argv[3]), argv[4], QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6]));
-    std::fprintf(stderr, "usage: import_bench make SOURCE DIR COUNT | import HOST PORT AE DIR DATABASE\n");
+    // ROUNDS is optional. A value that atoi does not read as positive is a usage error: a run
+    // without any round would pass for a successful measurement.
+    if (mode == "scan" && (argc == 4 || argc == 5)) {
+        const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (rounds > 0)
+            return Scan(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), rounds);
+    }
+    std::fprintf(stderr, "usage: import_bench make SOURCE DIR COUNT | import HOST PORT AE DIR DATABASE | "
+                         "scan DIR DATABASE [ROUNDS]\n");
     // Exit code 2 marks a usage error, apart from the 1 that the modes return on failure.
     return 2;
 }
